After a site check, the Object column in the Check Site pane keeps the paths as they were when the check ran. If the user renames or moves an object, or one of the objects above it, the rows below still show the old path, although activating them goes to the right object. Someone working through the findings then reads names that no longer exist in the site tree. The Object column should follow renames and moves, including when they are undone, while the list, its order and the selected row stay as they are.

RunCheck builds each row from a CheckFinding and copies f.path into the Object column as plain text. It also pushes f.item into items_, so the pane keeps two records of the same object: a pointer and a string. The pointer stays right for as long as the object exists. The string is right only until a tag on the path changes, and nothing in the row's construction ties it to the object afterwards.

Take a finding on the object news directly below the root Index, so the column shows Index/news. If the user renames news to archive, the present code leaves Index/news in the row, while the tree now says archive. If the user instead moves news below a sibling called old, the row still says Index/news although the object is now at Index/old/news. With the new code the first row becomes Index/archive and the second becomes Index/old/news.

Renaming an object higher up matters even more, because one rename makes every row below it wrong. If Index becomes Home, each finding in the site has a stale first component. So the check for staleness cannot look only at the renamed item. It has to consider each row's whole chain of parents, which is why TagsOf walks from the item to the root through Parent() and joins the labels with a slash.

SiteTreeObserver already reports what I need: OnItemChanged covers a changed label, and OnMoved covers a move. The pane is itself an observer, but overriding more of its functions would need new declarations in its class, and I want to keep this inside the source file. A small observer of its own, RowPaths, does the job. It refers to the list and to items_, is a QObject child of the pane, and registers and unregisters itself. Since the pane already requires the document to outlive it, unregistering from a child's destructor is safe too.

Emptying the list on a rename, as happens on a removal, would be simpler, but it would be the wrong trade. A removed object leaves a dangling pointer, so the list has to go. A renamed or moved object is still the same SiteItem, and renaming is probably how a user fixes some of the findings. Throwing away the remaining rows after each such fix would make the list useless for working through.

OnItemChanged also fires for images and expand state, and a single move may collapse many items. Walking all rows for each of those calls would multiply the work for a large site. RowPaths therefore only starts a zero-interval single-shot QTimer. Starting it again while it is pending just restarts it, so a burst of changes leads to one pass over the rows. The delay also means the labels are read from the event loop, after the change is finished, and not between a pair of structural notifications, where the observer contract forbids reading the tree freely.

The delay raises the question of pointers that die before the timer fires. The pane empties items_ before a removal or a reset goes ahead, and Refresh reads items_ only when it runs. If the list has been cleared by then, the loop has nothing to visit. If a new check has run in between, Refresh sees the new rows with their current tags and changes nothing. The timer is a member of RowPaths, so it cannot fire after the pane is gone.

I don't want Refresh to rewrite every row whenever a branch is expanded. Each row therefore keeps, under kTagsRole, the joined tags it was built with, and Refresh compares them with the current ones. Only a difference sets the text and the stored value. This leaves the path supplied by the check untouched until a tag really changes. A finding without an object gets an empty string both times, so its row never changes. Undoing a rename or a move should arrive through the same notifications and put the earlier path back.

The slash separator is an inference on my part. The document's own message about a taken page name writes a path as Index/news, and a finding's path is described as its path of tags, so the two formats probably agree, but a test should confirm it. The Message column stays as the check wrote it, because it records what was found at that time and cannot be derived from the object alone. Row order, icons and the current row are not touched, since setText on the Object column is the only visible change.

A test should run a check on a site with a finding below the root, rename the object, process events and expect the new path in that row. It should repeat this with a renamed parent, a move and an undo, and verify that the number of rows and the current row do not change. One more case should expand a branch and verify that the Object text stays exactly as the check gave it. Another should rename an object and then delete it before events are processed, and expect an empty list and no crash.

@@ -4,12 +4,14 @@
  * document, then fills one row per finding and writes an error and warning count. items_ runs
  * parallel to the rows: row i's object is items_[i], which Activate hands to the host. The pane
  * observes the document's tree from construction to destruction. It empties the list before any
- * object is removed or the tree is reset, so items_ holds no pointer to a removed object.
+ * object is removed or the tree is reset, so items_ holds no pointer to a removed object. A
+ * renamed or moved object keeps its row: RowPaths brings the row's path up to date.
  */
 #include "editor/CheckPane.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/GenerateDialog.h"
@@ -23,6 +25,62 @@
 
 // The order matches the header labels given in the constructor.
 enum Column { kLevelColumn, kKindColumn, kPathColumn, kMessageColumn };
+
+// The data of the path column that holds the tags (TagsOf) its text stands for.
+constexpr int kTagsRole = Qt::UserRole;
+
+// The tags from the root down to `item`, joined as in a finding's path ("Index/news"); empty
+// for no item.
+QString TagsOf(const SiteItem* item) {
+    std::string tags;
+    for (; item; item = item->Parent()) {
+        tags.insert(0, item->Label());
+        if (item->Parent()) tags.insert(0, "/");
+    }
+    return ToQt(tags);
+}
+
+// Keeps the path column true while objects are renamed and moved. `items` runs parallel to the
+// rows of `list`. A child of the pane, so it goes with it.
+class RowPaths final : public QObject, private SiteTreeObserver {
+  public:
+    RowPaths(CFolio32Doc& document, const QTreeWidget& list,
+             const std::vector<const SiteItem*>& items, QObject* parent)
+        : QObject(parent), document_(document), list_(list), items_(items) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        document_.AddTreeObserver(this);
+    }
+    ~RowPaths() override { document_.RemoveTreeObserver(this); }
+
+  private:
+    void OnItemChanged(SiteItem*) override { Schedule(); }
+    void OnMoved(SiteItem*) override { Schedule(); }
+
+    // One refresh from the event loop serves a whole burst of changes, and reads the tree only
+    // when the change is complete.
+    void Schedule() {
+        if (!items_.empty()) timer_.start();
+    }
+
+    // Any row may lie below the changed object, so all are compared; only those whose tags
+    // differ get a new text.
+    void Refresh() {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            QTreeWidgetItem* row = list_.topLevelItem(static_cast<int>(i));
+            const QString tags = TagsOf(items_[i]);
+            if (row->data(kPathColumn, kTagsRole).toString() == tags) continue;
+            row->setText(kPathColumn, tags);
+            row->setData(kPathColumn, kTagsRole, tags);
+        }
+    }
+
+    CFolio32Doc& document_;
+    const QTreeWidget& list_;
+    const std::vector<const SiteItem*>& items_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +125,7 @@
     // Paired with RemoveTreeObserver in the destructor, so the document never calls a destroyed
     // pane.
     document_.AddTreeObserver(this);
+    new RowPaths(document_, *list_, items_, this);
 }
 
 CheckPane::~CheckPane() { document_.RemoveTreeObserver(this); }
@@ -101,6 +160,7 @@
                                          ToQt(f.message)});
         row->setIcon(kLevelColumn, isError ? error : warning);
         row->setToolTip(kMessageColumn, WrappedToolTip(ToQt(f.message)));
+        row->setData(kPathColumn, kTagsRole, TagsOf(f.item));
         rows.push_back(row);
         // Pushed in the same order as the rows, so a row's index into items_ is its top-level
         // index; an item may be null.
